The frame decoder has the layout of a printer frame written out more than once. Tracking and reply reading each decide for themselves which byte opens a frame, which byte ends the data and what follows the check byte, and answer mode tests for STX once more. A correction to one copy can miss the others, and the modes would then disagree about where the line stands. Please give the decoder a single statement of that layout, which all three modes follow. Callers must notice nothing: the same bytes give the same events, in_frame() positions, reply data and answers as today.

The decoder has three modes, and all of them walk the same small machine: outside a frame, in its data, at its check byte. The walk is not shared, though. step_tracked has a switch that moves at_ on STX, on ETX and on the check byte, and feed_reply has a second switch that makes the same moves, with its own work mixed in. feed_answer goes through step_tracked, but it first compares the byte with STX itself to tell a refusal from the start of a frame.

Nothing decodes wrongly today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The rules are small but easy to get slightly wrong: an STX inside the data is data, and the check byte is taken whatever its value. The second rule is explained by a comment in step_tracked only, while feed_reply follows it without saying so.

Agreement between the modes matters because at_ outlives a single mode. The comment at the top says that answer mode can finish a frame that tracking had already entered, and the program also uses tracking to discard buffered input. If one mode came to see the end of a frame one byte earlier than another, the check byte could be read as the answer to a frame just sent.

What the modes really have in common is a pure function of two values, the current place and the byte. I put that into place_after, a constexpr function in an unnamed namespace that takes a frame_place and a byte and returns the next frame_place. It needs no access to the decoder, since frame_place is a public enum of the namespace, so the class declaration stays as it is.

The more obvious idea is to let feed_reply call step_tracked, as feed_answer does. That does not fit, because step_tracked also counts data bytes in count_ and gives up beyond MAX_BLOCK. In feed_reply, count_ is the index into store_ and the limit is capacity_, so each data byte would be counted twice or the counting would need a switch of its own. Keeping length out of the shared function avoids this, and step_tracked and feed_reply each keep their own limit next to their own use of the shared count_.

I also considered having the shared function return a name for the role of the byte, such as opening or closing. That would need another enum and a second mapping from role to place. The pair of old and new place already tells the cases apart: outside to data is the STX, data to data is a data byte, data to check is the ETX, and a byte read at check is the check byte. So step_tracked and feed_reply remember the old place in a local called from and compare it with at_ where they need to.

In step_tracked, this leaves only the counting. If the new place is not data, there is nothing more to do. If the line has just come from outside, count_ starts at zero; otherwise the byte is data and is counted. The comparison stays ++count_ > MAX_BLOCK, so 1200 data bytes followed by ETX still reach the check byte, and byte 1201 without ETX still puts at_ back outside. The ETX itself is not counted, as before.

In feed_answer, the test for STX becomes a question to place_after: if the byte leaves the line outside, it is an answer, and it gives ack for ACK and refusal for anything else. If it opens a frame, late_ is set and the byte goes to the step_tracked call that the other bytes use. at_ is then data, so the check after that call returns none, which is what the separate early return gives today.

In feed_reply, at_ now moves before the switch, so the switch has to run on from and not on at_. That ordering is the point to be careful about, because a switch on the updated at_ would treat the STX as a data byte. The data case still folds the byte into bcc_ before it returns for the ETX, so the check covers the ETX. The comment there speaks of testing for ETX after the folding, which is no longer the order of events, so I reword it. The full case still has to set at_ to outside by hand, because place_after knows nothing of capacity_.

Take the reply 02 41 03 40. Today the STX sets bcc_ to 02 and at_ to data, 41 makes bcc_ 43 and goes into store_, 03 makes bcc_ 40 and returns ended, and the last byte equals bcc_, so the result is frame with ACK as the answer. With place_after, the places after the four bytes are data, data, check and outside, bcc_ takes the same values, and the events are the same.

A sharper input is 02 41 42 03 02, whose correct check byte happens to equal STX, since 41 ^ 42 is 03 and cancels the ETX. Under the present step_tracked, the last 02 is read at check and leaves the line outside. place_after ignores the byte at check and also returns outside, so no new frame opens. In reply mode the same input ends as frame, because bcc_ is 02 there.

These two rules are worth more than a comment. As place_after is constexpr, I state them as static_assert lines beside it: STX read in data stays in data, and both STX and ETX read at check lead outside. A later change to the layout that breaks one of them then fails to compile, before any test has to notice it.

As for tests, the existing ones should hold without any change, since every event and every position is meant to be the same. The cases to pin down are the input 02 41 42 03 02 in each mode, an STX inside the data, and the length limit in tracking at 1200 and 1201 bytes. In reply mode, a frame that reaches its capacity should still give full and leave the next byte outside. A useful extra check is to feed one input to a tracking decoder and a reply decoder of full capacity and compare in_frame() after each byte, as long as the data stay below MAX_BLOCK.

@@ -5,8 +5,32 @@
 
 // Builds outgoing frames and decodes incoming bytes with a small state machine. One of
 // await_answer, await_reply or track selects the mode, and feed then hands each byte to that
-// mode's step. The modes share at_ and count_, and answer mode advances through step_tracked,
-// which lets it finish a frame that tracking had already entered.
+// mode's step. Each step moves at_ through place_after, which alone knows where a frame opens and
+// ends; the step decides what the byte means for its mode and when an overlong frame is given up.
+// The modes share at_ and count_, and answer mode advances through step_tracked, which lets it
+// finish a frame that tracking had already entered.
+
+namespace {
+
+// Where the line stands after the byte `c`, read while it stood at `at`. Length plays no part
+// here: each mode has its own limit.
+constexpr frame_place place_after(frame_place at, std::uint8_t c) {
+    switch (at) {
+    case frame_place::outside: return c == STX ? frame_place::data : frame_place::outside;
+    case frame_place::data: return c == ETX ? frame_place::check : frame_place::data;
+    case frame_place::check: break;
+    }
+    return frame_place::outside;
+}
+
+// An STX inside the data is data. The check byte is consumed whatever its value, so one equal to
+// STX does not open a new frame.
+static_assert(place_after(frame_place::data, STX) == frame_place::data);
+static_assert(place_after(frame_place::check, STX) == frame_place::outside);
+static_assert(place_after(frame_place::check, ETX) == frame_place::outside);
+
+}  // namespace
+
 std::size_t encode_frame(std::span<const std::uint8_t> data, std::span<std::uint8_t, FRAME_MAX> out) {
     if (data.empty() || data.size() > static_cast<std::size_t>(MAX_BLOCK)) return 0;
     out[0] = STX;
@@ -45,35 +69,24 @@
 }
 
 void frame_decoder::step_tracked(std::uint8_t c) {
-    switch (at_) {
-    case frame_place::outside:
-        if (c == STX) {
-            at_ = frame_place::data;
-            count_ = 0;
-        }
-        break;
-    case frame_place::data:
-        if (c == ETX) {
-            at_ = frame_place::check;
-        } else if (++count_ > static_cast<std::size_t>(MAX_BLOCK)) {
-            // Reached on byte 1201 without ETX; in answer mode this too is reported as late_frame
-            // when late_ is set.
-            at_ = frame_place::outside;
-        }
-        break;
-    // The check byte is consumed whatever its value, so one equal to STX does not open a new
-    // frame.
-    case frame_place::check: at_ = frame_place::outside; break;
+    const frame_place from = at_;
+    at_ = place_after(from, c);
+    if (at_ != frame_place::data) return;
+    if (from == frame_place::outside) {
+        count_ = 0;
+    } else if (++count_ > static_cast<std::size_t>(MAX_BLOCK)) {
+        // Reached on byte 1201 without ETX; in answer mode this too is reported as late_frame
+        // when late_ is set.
+        at_ = frame_place::outside;
     }
 }
 
 frame_event frame_decoder::feed_answer(std::uint8_t c) {
     if (at_ == frame_place::outside) {
-        if (c == ACK) return frame_event::ack;
-        if (c != STX) return frame_event::refusal;
+        if (place_after(at_, c) == frame_place::outside) {
+            return c == ACK ? frame_event::ack : frame_event::refusal;
+        }
         late_ = true;
-        step_tracked(c);
-        return frame_event::none;
     }
     step_tracked(c);
     if (at_ != frame_place::outside || !late_) return frame_event::none;
@@ -82,21 +95,18 @@
 }
 
 frame_event frame_decoder::feed_reply(std::uint8_t c) {
-    switch (at_) {
+    const frame_place from = at_;
+    at_ = place_after(from, c);
+    switch (from) {
     case frame_place::outside:
-        if (c != STX) return frame_event::noise;
-        at_ = frame_place::data;
+        if (at_ == frame_place::outside) return frame_event::noise;
         count_ = 0;
         bcc_ = STX;
         return frame_event::started;
     case frame_place::data:
-        // Folding in the byte before testing for ETX makes bcc_ cover the ETX as well, matching
-        // encode_frame.
+        // The ETX is folded in like a data byte, so bcc_ covers it as well, matching encode_frame.
         bcc_ ^= c;
-        if (c == ETX) {
-            at_ = frame_place::check;
-            return frame_event::ended;
-        }
+        if (at_ == frame_place::check) return frame_event::ended;
         // The index stays below capacity_, itself at most MAX_BLOCK, because reaching it leaves
         // the data state: with capacity 3, the third byte gives full.
         store_[count_++] = c;
@@ -105,7 +115,6 @@
         return frame_event::full;
     case frame_place::check:
         // count_ is kept here, so data() stays readable through later noise until the next STX.
-        at_ = frame_place::outside;
         answer_ = c == bcc_ ? ACK : NAK;
         return c == bcc_ ? frame_event::frame : frame_event::bad_check;
     }
